The tests for saving WMA attributes compare the results of `SaveToFile` in detail, but they never compare what `TWMATag::SaveToStream` leaves in a stream. The class promises that both do the same. A stream that ends up with wrong bytes, a stale file size or the wrong padding would go unnoticed.

Please cover stream saves: growing, fitting in place, the requested padding, and refusal of a damaged or non-ASF stream with its bytes left alone. A saved stream should also load back with its attributes, including a picture over 64 KB. Existing checks stay as they are.

`TWMATag` has two ways to save. `SaveToFile` takes a path, and `SaveToStream` takes a `TStream` that already holds a whole ASF file. The class describes the second as "the same into a stream", which is a strong promise: given equal input bytes and equal frames, the output bytes should be equal.

The save tests hold only the first half of that promise. After a save, the growing test reads the file back into `grown` and checks its size and the data after the header. The in-place step does the same with `inPlace`. Neither hands the same frames and the same starting bytes to `SaveToStream`, so neither says anything about its result. Any other use of `SaveToStream` in these tests is probably there to prepare input, and I will check that before relying on it.

The gap matters because the two paths are not identical inside. The private `save` function takes the target stream and a `rewrite` callback, so the header logic is probably shared while the replacement of the content is supplied by each entry point. A file is rewritten beside itself and renamed. A stream has no name to rename, so its content must be replaced some other way. A mistake there, such as a stale tail after a shorter result, cannot show in a file test.

The strongest check is also the simplest one: start from the bytes the file had, save the same tag into a memory stream, and compare the whole result with the saved file. This covers the header, the recorded size, the padding and the audio in one comparison. Repeating each existing file check on the stream would be longer and weaker, since it would only look at the fields I remember to name.

For that I want one small helper, `savedInStream`. It puts a byte vector into a `TMemoryStream`, calls `SaveToStream`, expects a given result code and returns the stream's bytes. The code defaults to `kOk`. It returns the bytes after a refused save as well, because a refusal has to leave them unchanged. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the ASSERT macros cannot leave a function that returns a value.

In the growing test, the helper starts from `plain` and must produce `grown`. In the next step it starts from `grown` and must produce `inPlace`. The starting bytes matter: if the second comparison began from `plain`, it would ask for another growth and not for a save that fits the padding already present. With these two calls, both kinds of save are exercised on a stream with input whose file result the test has already examined.

The loop over `FitCase` benefits most from the comparison. It already has `before` and `after` for every row, and it distinguishes saves that keep the header size from those that change it. One call there compares the stream result for each row, so any row that makes the file shorter also requires the stream to end at the right place. The tag still carries the padding setting used for the file save, so both saves get the same request.

Equality with a file is not enough on its own, because it does not show that a stream can be read back. I therefore add a table of three tags saved over `taggedWma()`: one with no attributes, one with repeated authors and a number, and one with a large picture. Each result is compared with the file save, then loaded by `LoadFromStream`. The test checks `Damaged`, the reported file size and the frames, and finally saves the loaded tag again and expects the same bytes.

Take the second row as an example. It sets `Title` to `T`, adds authors `A` and `B`, and stores 7 under `N`. After the load, the sorted frames must read `Author|A`, `Author|B`, `N|7` and `Title|T`. Today no check would notice if a stream save lost author `B`. With the new table, both the file comparison and the frame list would fail. I sort the frames because the header can hold attributes in an order different from the one in which they were added, and order is not the point of this test.

The picture row has an exact size as well. `bigPicture()` gives 70000 bytes, and the `WM/Picture` value puts fields in front of them: 1 byte for the type, 4 for the size, 20 for `image/png` in UTF-16 with its zero, and 12 for `Front` with its zero. That makes 70037 bytes, which is more than a 16-bit length can state. Comparing only the size of the value is sufficient here, because the complete bytes are compared with the saved file just before.

Padding needs its own case, because a file comparison would not catch both paths ignoring `PaddingToWrite`. I save the same title over the plain file with 0, 24 and 1000. The size with 0 is the base, so a request for 1000 must give exactly 1000 more bytes and a Padding Object of that whole size. The value 24 is the smallest one that makes sense, because the object header alone takes 24 bytes. The size stored in the File Properties object must match the stream's length each time.

Refusals are the other side of the contract. The damaged-header test already expects `kDamaged` from `SaveToFile` and unchanged bytes on disk. The same tag and the same bytes now go through the helper with `kDamaged` as the expected code, and the returned bytes must equal the input. A separate test gives the bytes of an MP3 file to `SaveToStream` and expects `kNoHeaderInfo`, again with the bytes untouched. A missing file has no counterpart for a stream, so I leave that code out.

I give every save a fresh `TMemoryStream` and do not save twice into one object. The class does not say where the stream's position is after a save, and a test should not turn that into a requirement by accident. I also leave the container's stream save alone: `SaveWMATag` takes only a file name, so stream support for WMA at that level is a different question from the one these tests answer.

The comment at the top of the file lists what the tests cover, so it should name the stream save too. The existing assertions all remain, and the new ones follow from the documented contract and from results that the file tests already pin down. If one of them fails, the cause should be a difference between the two save paths or in loading from a stream, and the name of the case tells which kind of save it was.

@@ -1,7 +1,8 @@
 // Saving WMA attributes: where the new header puts each attribute, what it
 // keeps, when it is written in place and when the file is rewritten (the
-// audio unchanged either way), the container's fields as attributes, and
-// what mutagen, ffprobe and exiftool read from our files.
+// audio unchanged either way), that a save into a stream gives the bytes of
+// a save to a file, the container's fields as attributes, and what mutagen,
+// ffprobe and exiftool read from our files.
 #include "tag_test_support.hpp"
 
 #include "container/tags.hpp"
@@ -346,6 +347,15 @@
 
 namespace {
 
+// What SaveToStream makes of a file's bytes held in memory, and the result code it must give. The
+// bytes are returned after a refused save too, so a caller can check that they were left alone.
+std::vector<uint8_t> savedInStream(TWMATag& tag, const std::vector<uint8_t>& file,
+                                   int expected = TWMATag::kOk) {
+    TMemoryStream stream(file);
+    EXPECT_EQ(tag.SaveToStream(stream), expected);
+    return stream.Bytes();
+}
+
 // Hashes the decoded audio and not the file, so the value stays the same when tags change and
 // differs if the saved file no longer decodes to the same samples.
 std::string md5Of(const std::string& path) {
@@ -367,6 +377,9 @@
     ASSERT_EQ(tag.SaveToFile(u(path)), TWMATag::kOk);
     const std::vector<uint8_t> grown = readFile(path);
     EXPECT_GT(grown.size(), plain.size());
+    // A stream has no file beside it to rename, so its content is replaced in another way. The
+    // bytes must be the same all the same.
+    EXPECT_EQ(savedInStream(tag, plain), grown) << "a stream grows as the file does";
     EXPECT_EQ(afterHeader(grown), afterHeader(plain)) << "the data object is copied unchanged";
     const Layout layout = layoutOf(grown);
     // The File Properties object stores the size of the file 40 bytes in, after its header (24)
@@ -387,6 +400,8 @@
     EXPECT_EQ(u64At(inPlace, 16), u64At(grown, 16));
     EXPECT_EQ(afterHeader(inPlace), afterHeader(plain));
     EXPECT_NE(headerOf(inPlace), headerOf(grown));
+    // Starts from the grown file, whose padding has the room; the plain one would grow again.
+    EXPECT_EQ(savedInStream(tag, grown), inPlace) << "a stream is written in place as well";
     EXPECT_EQ(md5Of(path), audio);
 
     TWMATag reader;
@@ -447,6 +462,9 @@
         // changes exactly when the header size does.
         EXPECT_EQ(u64At(after, 16) == u64At(before, 16), c.inPlace);
         EXPECT_EQ(afterHeader(after), afterHeader(before));
+        // The same change to the same bytes in memory. A result shorter than the stream was must
+        // leave nothing of the old content behind its end.
+        EXPECT_EQ(savedInStream(tag, before), after);
         const Layout layout = layoutOf(after);
         EXPECT_EQ(layout.at.count(kPadding) ? layout.at.at(kPadding).second : 0u, c.padding);
         // The stored file size must be right after both kinds of save, including the one that
@@ -481,6 +499,94 @@
     EXPECT_EQ(readFile(path), first) << "what was loaded saves back unchanged";
 }
 
+namespace {
+
+// A tag saved over a file that has attributes of its own, and the frames a load must then find.
+struct StreamCase {
+    const char* name;
+    void (*fill)(TWMATag&);
+    std::vector<std::string> readBack; // sorted
+};
+
+// The picture's value is 70037 bytes: type 1, size 4, "image/png" and "Front" in UTF-16 with their
+// zeros 20 and 12, and the picture's 70000.
+const StreamCase kStreamCases[] = {
+    {"no_attributes", [](TWMATag&) {}, {}},
+    {"repeated_name_and_number",
+     [](TWMATag& t) {
+         t.SetTextFrameText(u"Title", u"T");
+         t.SetTextFrameText(u"Author", u"A");
+         t.AddFrame(u"Author")->SetAsText(u"B");
+         t.SetAsInteger(u"N", 7);
+     },
+     {"Author|A", "Author|B", "N|7", "Title|T"}},
+    {"large_picture",
+     [](TWMATag& t) { t.AddCoverArtFrame(bigPicture(), u"image/png", 3, u"Front"); },
+     {"WM/Picture|70037"}},
+};
+
+// "name|text" of every frame, binary values by their size, sorted.
+std::vector<std::string> framesOf(const TWMATag& tag) {
+    std::vector<std::string> out;
+    for (const auto& frame : tag.Frames)
+        out.push_back(toUtf8(frame->Name) + "|" +
+                      (frame->Format == asfBinary ? std::to_string(frame->Stream.Bytes().size())
+                                                  : toUtf8(frame->GetAsText())));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
+TEST(WMASave, AStreamHoldsWhatAFileWouldAndLoadsBack) {
+    TempDir dir;
+    const std::vector<uint8_t> original = readFile(taggedWma());
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copyOf(taggedWma(), dir, "stream.wma");
+        TWMATag tag;
+        c.fill(tag);
+        ASSERT_EQ(tag.SaveToFile(u(path)), TWMATag::kOk);
+        const std::vector<uint8_t> saved = savedInStream(tag, original);
+        EXPECT_EQ(saved, readFile(path));
+        EXPECT_EQ(afterHeader(saved), afterHeader(original));
+
+        TMemoryStream stream(saved);
+        TWMATag reader;
+        ASSERT_EQ(reader.LoadFromStream(stream), TWMATag::kOk);
+        EXPECT_FALSE(reader.Damaged);
+        EXPECT_EQ(reader.GetReportedFileSize(), static_cast<int64_t>(saved.size()));
+        EXPECT_EQ(framesOf(reader), c.readBack);
+        EXPECT_EQ(savedInStream(reader, saved), saved) << "what was loaded saves back unchanged";
+    }
+}
+
+TEST(WMASave, ARewrittenStreamHoldsThePaddingAskedFor) {
+    const std::vector<uint8_t> plain = readFile(plainWma());
+    TWMATag tag;
+    tag.SetTextFrameText(u"Title", u"A title that needs room");
+    tag.PaddingToWrite = 0;
+    const size_t bare = savedInStream(tag, plain).size();
+    // 24 is the smallest Padding Object there can be, an object header without data.
+    for (const uint32_t padding : {0u, 24u, 1000u}) {
+        SCOPED_TRACE(padding);
+        tag.PaddingToWrite = padding;
+        const std::vector<uint8_t> saved = savedInStream(tag, plain);
+        EXPECT_EQ(saved.size(), bare + padding);
+        EXPECT_EQ(afterHeader(saved), afterHeader(plain));
+        const Layout layout = layoutOf(saved);
+        EXPECT_EQ(layout.at.count(kPadding) ? layout.at.at(kPadding).second : 0u, padding);
+        EXPECT_EQ(u64At(saved, layout.at.at(kFileProperties).first + 40), saved.size());
+    }
+}
+
+TEST(WMASave, AStreamThatIsNotAsfIsRefusedAndLeftAlone) {
+    const std::vector<uint8_t> mp3 = readFile(plainMp3());
+    TWMATag tag;
+    tag.SetTextFrameText(u"Title", u"Not written");
+    EXPECT_EQ(savedInStream(tag, mp3, TWMATag::kNoHeaderInfo), mp3);
+}
+
 TEST(WMASave, ADamagedHeaderIsRefusedAndTheFileLeftAlone) {
     // Ten bytes too few for an object at the header's end.
     std::vector<uint8_t> bytes = readFile(plainWma());
@@ -499,6 +605,8 @@
     ASSERT_EQ(tag.LoadFromFile(u(path)), TWMATag::kOk);
     EXPECT_TRUE(tag.Damaged);
     tag.SetTextFrameText(u"Title", u"Not written");
+    // A stream with the same damage is refused with the same code, its bytes untouched.
+    EXPECT_EQ(savedInStream(tag, bytes, TWMATag::kDamaged), bytes);
     EXPECT_EQ(tag.SaveToFile(u(path)), TWMATag::kDamaged);
     EXPECT_EQ(readFile(path), bytes);
 
